When the JACK server comes back and then goes away again while the MIDI client is still being set up on it, the loss is ignored. The manager then treats the dead client as a live one, logs that the ports are back, and may never look for the server again. A loss during that setup should count like any other: the client is closed as dead, the source's connection is still remembered, and the ports return with the next server. A new client that cannot be activated should be closed with the same care.

The fault is in how `reopen` and `lose` share `gone_`. `lose` starts with `gone_.exchange(true)` and returns if the flag was already set, which correctly makes two reports of one loss count once. But `reopen` opens a fresh client, calls `listen(fresh)`, makes the ports and activates, all while `gone_` is still true from the previous loss. Any report that arrives in that stretch looks like a repeat of the old loss and is discarded. `reopen` then stores false into `gone_` unconditionally, so the last trace of the new loss is erased.

Take a source that was connected to a port called "synth:in". The server returns, `jack_activate` returns 0, and the server dies before `gone_.store(false)` runs. Under the present lines, `lose` finds `gone_` true and returns, so `clientDead` is not called and `close_dead_` stays false. `reopen` sets `gone_` to false, `connectOutputLocked` most likely finds no ports, `destination_` becomes empty, and the log says the ports are back. libjack has already given its word about this client, so probably nothing reports the loss a second time.

I want the fresh client to be losable from the moment it exists. The direct way is to clear `gone_` straight after `client_.store(fresh)` and before `listen(fresh)`, since the shutdown callback cannot fire before it is registered. The order of the two stores matters, because `lose` also returns when `client_` is null. In the same example, `lose` now sees `gone_` false, sets it, counts the client dead and sets `close_dead_`, and nothing later in `reopen` overwrites that. The alternative is to keep the late store and check `heard_shutdown_` after it. That misses a loss which another client of the process heard, and the comment on `lose` says that happens.

With the flag cleared early, the end of `reopen` has to respect a loss that has already happened. The result of `connectOutputLocked` should replace `destination_` only if the client is still there. Otherwise the failed attempt would wipe out the fact that the source was connected, and the next reopening would not connect it. So "synth:in" stays in `destination_` through the second loss. The line that announces the ports should also be skipped when `gone()` is true by then.

A failed activation needs its own answer, because `gone_` is now false at that point. Today the client is left in place and the next look closes it with a plain `jack_client_close`, on the assumption that its server is there. A server that has just died is also a likely reason for the failure, though, and that close would then happen outside the accounting for dead clients. Calling `lose` sends it down the usual path, and if the loss was already heard, the call does nothing. The price is that a client whose server is alive is counted dead for a short while, so other parts of the process may have to wait before they open.

That leaves the block at the top of `reopen`, which closes any client it finds. There is a small window in `lose` between the exchange on `gone_` and `close_dead_ = true`. If a look lands in it, this block takes the client and closes it directly, while `clientDead` has counted it or is about to. Probably nothing would then take it off the count, and `mayOpen` would keep refusing. Once failed activations go through `lose`, any client found there is one whose closing is about to be requested, so returning is right.

`lose` takes `watch_mutex_`, and `reopen` will now call it while holding `ports_mutex_`. That is safe as long as the watch releases its own mutex before it calls `reopen`, which I should confirm. Another small effect is that a message sent between the storing of the output port and the end of activation may be queued instead of dropped. If that activation fails, the message probably waits for the next server.

A test would need a stand-in for libjack whose `jack_activate` can run the shutdown callback before it returns. It should check that the "MIDI ports back" line is not logged for that attempt, that the client is closed once, and that the next attempt restores the ports and connects the source. A second case makes `jack_activate` fail and checks that `mayOpen` is true again once the client has closed.

@@ -210,20 +210,22 @@
     }
   }
 
+  // Opens a new client with the ports as they were. The server may go again
+  // before this is done: from the moment the client is there, its loss counts
+  // like any other, and nothing below may take that back.
   void reopen() {
     std::lock_guard lock(ports_mutex_);
-    // A client whose activation failed: its server is there, it may close.
-    if (jack_client_t* old = client_.exchange(nullptr)) {
-      output_.store(nullptr);
-      input_.store(nullptr);
-      jack_client_close(old);
-    }
+    // A client still here is a lost one that lose() is about to have closed:
+    // closed here, it would not be taken off the count of dead clients.
+    if (client_.load()) return;
     if (!JackProcess::get().mayOpen()) return;
     jack_status_t status{};
     jack_client_t* fresh = jack_client_open(client_name_.c_str(), JackNoStartServer, &status);
     if (!fresh) return;
     heard_shutdown_.store(false, std::memory_order_release);
     client_.store(fresh);
+    // Before libjack can tell of a loss: lose() ignores one while gone_ is set.
+    gone_.store(false, std::memory_order_release);
     listen(fresh);
     jack_port_t* output = nullptr;
     if (!output_names_.empty()) {
@@ -239,10 +241,16 @@
     input_.store(input);
     if (jack_activate(fresh) != 0) {
       if (log_) log_("MIDI: the JACK server is back, but the client could not be activated");
+      // Its server may have gone, told or not: it is closed as a lost one.
+      lose();
       return;
     }
-    gone_.store(false, std::memory_order_release);
-    if (destination_) destination_ = connectOutputLocked();
+    if (destination_) {
+      std::optional<std::string> connected = connectOutputLocked();
+      // Lost again meanwhile: the next reopening still has to connect.
+      if (!gone()) destination_ = std::move(connected);
+    }
+    if (gone()) return;
     if (log_) log_("MIDI ports back on JACK, client \"" + client_name_ + "\"");
   }
 
@@ -304,10 +312,12 @@
     self->in_shutdown_callback_.store(false, std::memory_order_release);
   }
 
-  // The server went, as this client or another of the process heard it.
+  // The server went, as this client or another of the process heard it, or a
+  // reopened client could not be activated. Counts once for each client.
   void lose() {
     if (!client_.load() || gone_.exchange(true, std::memory_order_acq_rel)) return;
     JackProcess::get().clientDead();
+    // The watch closes it, once it is done with a reopening under way.
     {
       std::lock_guard lock(watch_mutex_);
       close_dead_ = true;
@@ -320,6 +330,8 @@
   const MidiLogSink log_;
   const double clock_offset_;
   std::uint64_t process_listener_ = 0;
+  // The client is lost, or closed and not yet replaced. Set by lose() only,
+  // cleared by reopen() as soon as a new client is there.
   std::atomic<bool> gone_{false};
   std::atomic<bool> in_shutdown_callback_{false};
   std::atomic<bool> heard_shutdown_{false};  // libjack told this client itself
